Two queue worker tests can pass without proving their point. The unreadable-payload test expects no upload while only three events are queued and the clock has not moved, so an upload may not be due anyway. The largest-payload batch test never confirms that all 31 events were stored. Make both fail when their premise does not hold, and show that the same queue uploads when the oldest payload is readable.

UnreadablePayloadAmongTheOldestBlocksUploads captures one screen view, inserts a row whose payload is '{}', sends a Wake, runs one turn and expects jobs_ to be empty. The trouble is that the clock never moves. The first capture stores a session start and a screen view, so the queue holds 3 rows, while kUploadAtQueued is 20 and kUploadInterval is 15 seconds. With 3 rows and 0 ms elapsed, neither threshold is reached. Unless a Wake starts an upload by itself, which is probably not the case and is decided in QueueWorker, jobs_ stays empty whether or not the bad row matters.

BatchTakesThirtyPayloadsOfTheLargestSize has a similar gap. It inserts 31 events and relies on the returned status alone, but insert_event also answers success when it refuses an event as too large or for lack of room. Suppose one of the 31 is refused: 30 rows remain, and a batch of 30 then simply means that the whole queue was taken, not that a limit cut it. Checking queued() against 31 before the Wake closes that gap, because the same run then stops at 30 against 31. I use ASSERT_EQ, since the batch size means nothing once the row count is wrong.

For the unreadable payload I advance the clock by kUploadInterval before the Wake. The interval counts as due at exactly 15 seconds, so an upload is then due with 3 rows queued, and an empty jobs_ can be put down to the bad row. Queueing 20 events would also make an upload due, but it needs more captures and hides the one row that matters. I keep the Wake, so the situation the test already covers stays covered, and I assert that 3 rows are queued so that a lost row cannot go unnoticed.

An expected absence is still weak evidence without a case where the upload does happen. I therefore add a counterpart with the same capture, the same time step and the same Wake, but with a readable sample_event stored at kNow - 1. That equals 1764999999999, the capture time of the bad row, so the payload is the difference that counts. This case must record one job with a batch of 3. If an upload stopped being due at that point for some unrelated reason, the counterpart would fail instead of both tests passing quietly. It inserts through with_transaction, as the batch test does.

I considered deleting the bad row and running another turn within the same test. However, a failed read may probably affect when the worker tries again, and the test would then depend on retry timing that it is not about. A separate test starts from a fresh worker and avoids that question. The worker itself needs no change. The comment in the unreadable-payload test does have to change, because it gives the Wake as the reason to expect an upload, whereas the elapsed interval now provides that reason.

@@ -221,6 +221,9 @@
     }
     return {};
   }));
+  // A refused event still answers success. Were one refused, a batch of 30 would be the whole queue
+  // and say nothing about the limit.
+  ASSERT_EQ(queued(), 31u);
   AnalyticsRequest wake = request::Wake{};
   ASSERT_EQ(client_->sender().try_send(wake), SendResult::kPlaced);
   turns(1);
@@ -230,15 +233,35 @@
 
 TEST_F(QueueWorkerTest, UnreadablePayloadAmongTheOldestBlocksUploads) {
   capture_and_turn(ScreenViewed{0});
-  // The payload is valid JSON but no event. Readable events are queued as well, yet even a wake
-  // starts no upload.
+  // The payload is valid JSON but no event, and its row is older than the two readable ones.
   ASSERT_TRUE(
       worker_->store()->database().exec("INSERT INTO events(id,captured,priority,payload,bytes) "
                                         "VALUES('bad',1764999999999,0,'{}',2)"));
-  AnalyticsRequest wake = request::Wake{};
-  ASSERT_EQ(client_->sender().try_send(wake), SendResult::kPlaced);
-  turns(1);
-  EXPECT_TRUE(jobs_.empty());
+  ASSERT_EQ(queued(), 3u);
+  // Three events are too few to start an upload by their number, so the interval has to make one
+  // due; only then does its absence say something about the payload.
+  advance(kUploadInterval);
+  AnalyticsRequest wake = request::Wake{};
+  ASSERT_EQ(client_->sender().try_send(wake), SendResult::kPlaced);
+  turns(1);
+  EXPECT_TRUE(jobs_.empty());
+}
+
+TEST_F(QueueWorkerTest, ReadablePayloadAmongTheOldestUploadsWithTheRest) {
+  capture_and_turn(ScreenViewed{0});
+  // The counterpart of the test above: same capture time, same interval, same wake, but the oldest
+  // row holds an event.
+  QueueStore& store = *worker_->store();
+  const auto oldest = testing::sample_event(event_names::screen_viewed);
+  ASSERT_TRUE(store.with_transaction(
+      [&]() -> common::Status { return store.insert_event(oldest, kNow - 1); }));
+  ASSERT_EQ(queued(), 3u);
+  advance(kUploadInterval);
+  AnalyticsRequest wake = request::Wake{};
+  ASSERT_EQ(client_->sender().try_send(wake), SendResult::kPlaced);
+  turns(1);
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].batch, 3u);
 }
 
 }  // namespace
